The group tests check collision pairs lopsidedly. The brute-force comparison asks the first group for its own pairs and for its pairs with the second. It never asks the second group for anything, and never compares a group against itself. In the randomized sheet-change test, sprites leave and join only the first group. A fault in the reverse direction, or in what the second group remembers between calls, could pass unnoticed. Please have the group tests check both groups equally, including each against itself, with explicit expected pairs showing which sprite comes first.

ExpectTheBruteForcePairs is where the randomized and layout tests meet the oracle, so what it asks decides what they prove. Today it makes two calls to Hits: a.group.Hits(found, pixel), and a.group.Hits(b.group, found, pixel). Each result is checked for its count, for duplicates and for its exact set of pairs. Group b only ever appears as the argument.

That leaves the second group half tested. VexletGroup.h promises that the two-group form returns pairs of a sprite of this group and a sprite of the other, and that a sprite in both is never paired with itself. That promise has a direction, so b asked about a is a separate question from a asked about b. An implementation that sweeps the two groups differently, or swaps them for speed and forgets to swap the pairs back, would be caught only when the swap happens to occur in the one direction asked.

A group against itself is another case where a fault could hide. The header's wording implies that every touching pair then comes in both orders, and SpritesWithoutASheetAsTheTestsTreatThem does ask g.Hits(g, p) and expects 2. But it checks only the count, for two sprites in rectangle mode. With one group playing both roles, any working storage the sweep keeps per group is probably shared between them, so larger random groups are a better place to look.

I want all of this in the shared helper rather than in new randomized tests. Its callers already build the awkward inputs and pass both groups, so widening the helper gives every one of them the extra questions. Swapping the arguments in a second call at each call site would cover the reverse direction, but it would leave out the self case and be easy to forget in the next test.

Inside the helper I use a small table: a name for the trace, the group asked, and a pointer to the other group, which is null when the question is about pairs within one group. One loop body then holds the three assertions that are written out twice today. A failure inside the loop still leaves the helper at once, as it does now, and SCOPED_TRACE says which of the six questions failed.

Two details of the present helper are worth keeping. The first is that found is declared once and reused, so each call must replace what the previous one left; it stays outside the loop. The second is the order of the first two questions, the first group alone and then the first against the second. Keeping them first means that a call sequence beginning with those two is still exercised, and the new questions follow.

The price is more brute force. The reverse direction costs as much as the forward one, and each self comparison visits every ordered pair of a group. The oracle is quadratic, but the groups in these tests hold a few hundred sprites at most, so I accept that instead of deriving the mirrored answers from the first result. A derived expectation would also no longer be an independent run of the double loop.

The randomized sheet-change test has the same lopsidedness in its input. Its case 0 calls leave(a, s) and its case 1 adds only to a, so b keeps the same members through every round. I choose the group at random before the switch and let both cases act on it. The std::find guard stays, because the helper struct's list must not gain a second entry for a sprite that the group itself ignores as already present. Sprites can now come to be in both groups from either side, which also exercises the rule about a sprite never meeting itself.

Comparison against an oracle is strong but says little to a reader, so I also want a small test with the pairs written out. It puts x at 0, y at 10 and z at 20 on 16-pixel frames, with y then x in group a, and z then y in group b. The frames of x and y overlap, as do those of y and z, while x ends at 16 and z begins at 20, so those two do not touch.

Asking a about b must then give (y, z) and (x, y), while asking b about a must give (z, y) and (y, x). No pair (y, y) appears in either answer, although y is in both groups. Asking a about itself gives (x, y) and (y, x). After z moves to -10 it touches x only, so a about b becomes (x, z) and (x, y), and the reverse becomes (z, x) and (y, x). The order along x has changed while the leading group has not, which is exactly what the test should pin down.

I run that example in both modes with the same expectations. Touching neighbours are ten pixels apart, so their frames share six columns, and the disc on the sheet is probably wide enough for opaque pixels to meet there. The same test asks about a group that never had a sprite, from both sides, and expects no pairs.

TallFramesAtTheFarLeftFindTheirPairs is a natural place for a second literal check. Its group h holds only small, and g holds tall as well as small. At present the test states that g alone reports one pair, (tall, small), and leaves everything across to the helper, which never asks h. With the new checks, g against h must give that same single pair, and h against g must give (small, tall), for each of the saturated positions the test loops over.

In the far-apart test I am more careful about what I claim. s3 and s4 share the position -3e9, so (s4, s3) must be found when g is asked and (s3, s4) when h is asked. s0 is at 3e9, 6e9 pixels from s3, so that pair must be absent both ways. I do not state a total count across, because s5 sits at 1e30 and its meeting with the others depends on how SpriteHit treats such a position; the oracle settles that.

The remaining two places are short. The sheetless test states both orders of its self pair and adds the pixel mode, which must give 0 because there is no sheet to be opaque in. The destruction test only asks each group alone, so I add a question between the two groups while both exist. It expects 2 pairs in either direction while both sprites live, and 0 once one has gone, even though the survivor is still in both groups.

All of the new expectations rest on the header's contract or on checks that already stand, so they should hold for the program as it is. No present check is removed: the helper still makes both of its comparisons, and the count of 2 in the sheetless test becomes a fatal assertion because the next line relies on its result. If any of the new questions fails, that points to a real difference between the two directions and not to a looser reading of the tests.

@@ -64,17 +64,35 @@
     }
 };
 
-// Both forms, against the oracle: the pairs, each once.
+// Both forms, whichever group is asked and each group against itself too, against the oracle: the
+// pairs, each once. The vector goes from one call to the next, so each call must replace what the
+// last one left in it.
 void ExpectTheBruteForcePairs(Tracked& a, Tracked& b, SDL_bool pixel) {
+    struct Question {
+        const char* name;
+        Tracked& asked;
+        Tracked* other;  // null for the pairs within the asked group
+    };
+    const Question questions[] = {
+        {"the first group alone", a, nullptr},
+        {"the first group against the second", a, &b},
+        {"the second group against the first", b, &a},
+        {"the second group alone", b, nullptr},
+        {"the first group against itself", a, &a},
+        {"the second group against itself", b, &b},
+    };
     Pairs found;
-    const PairSet expected = BruteForce(a.added, pixel);
-    ASSERT_EQ(a.group.Hits(found, pixel), static_cast<int>(expected.size()));
-    ASSERT_EQ(found.size(), AsSet(found).size()) << "a pair reported twice";
-    ASSERT_EQ(AsSet(found), expected);  // each as (added earlier, added later)
-    const PairSet across = BruteForce(a.added, b.added, pixel);
-    ASSERT_EQ(a.group.Hits(b.group, found, pixel), static_cast<int>(across.size()));
-    ASSERT_EQ(found.size(), AsSet(found).size()) << "a pair reported twice";
-    ASSERT_EQ(AsSet(found), across);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        const PairSet expected = q.other ? BruteForce(q.asked.added, q.other->added, pixel)
+                                         : BruteForce(q.asked.added, pixel);
+        const int count = q.other ? q.asked.group.Hits(q.other->group, found, pixel)
+                                  : q.asked.group.Hits(found, pixel);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(found.size(), AsSet(found).size()) << "a pair reported twice";
+        // Alone, each as (added earlier, added later); else as (of the asked, of the other).
+        ASSERT_EQ(AsSet(found), expected);
+    }
 }
 
 // Random groups of up to 300 sprites on two shared sheets, some without a sheet, of frame sizes
@@ -271,6 +289,10 @@
         Pairs p;
         ASSERT_EQ(g.group.Hits(p), 1);
         EXPECT_EQ(p[0], std::make_pair(&tall, &small));
+        ASSERT_EQ(g.group.Hits(h.group, p), 1);  // small, in both, does not meet itself
+        EXPECT_EQ(p[0], std::make_pair(&tall, &small));
+        ASSERT_EQ(h.group.Hits(g.group, p), 1);
+        EXPECT_EQ(p[0], std::make_pair(&small, &tall));
         ExpectTheBruteForcePairs(g, h, SDL_FALSE);
     }
 }
@@ -372,10 +394,13 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int k = 0; k < 40; ++k) {
             Vexlet* s = sprites[static_cast<size_t>(uniform(0, 399))].get();
+            Tracked& changed = uniform(0, 1) ? a : b;  // the group that s leaves or joins
             switch (uniform(0, 4)) {
-            case 0: leave(a, s); break;
+            case 0: leave(changed, s); break;
             case 1:
-                if (std::find(a.added.begin(), a.added.end(), s) == a.added.end()) a.Add(s);
+                if (std::find(changed.added.begin(), changed.added.end(), s) ==
+                    changed.added.end())
+                    changed.Add(s);
                 break;
             case 2: s->m_Surface = s->m_Surface ? nullptr : discs.m_Surface; break;
             case 3: s->m_BlockWidth = s->m_BlockWidth ? 0 : 16; break;
@@ -405,6 +430,41 @@
     EXPECT_EQ(AsSet(p), (PairSet{{&z, &x}, {&x, &y}}));
 }
 
+// Two groups: each pair leads with the sprite of the group that is asked, whatever the order of
+// Add or the places of the sprites, and a sprite in both groups is never paired with itself.
+TEST(Group, PairsAcrossLeadWithTheAskedGroup) {
+    SheetSprite sheet(DiscSheet(), 16, 16);
+    Vexlet x(&sheet), y(&sheet), z(&sheet);
+    VexletGroup a, b, empty;
+    a.Add(&y);
+    a.Add(&x);
+    b.Add(&z);
+    b.Add(&y);  // y is in both
+    const auto across = [](VexletGroup& asked, VexletGroup& other, SDL_bool pixel) {
+        Pairs p;
+        const int count = asked.Hits(other, p, pixel);
+        const PairSet pairs = AsSet(p);
+        EXPECT_EQ(count, static_cast<int>(pairs.size())) << "a pair reported twice";
+        return pairs;
+    };
+    for (SDL_bool pixel : {SDL_FALSE, SDL_TRUE}) {
+        SCOPED_TRACE(pixel ? "pixels" : "rectangles");
+        x.SetPos(0, 0);
+        y.SetPos(10, 0);
+        z.SetPos(20, 0);  // z touches y only
+        EXPECT_EQ(across(a, b, pixel), (PairSet{{&y, &z}, {&x, &y}}));
+        EXPECT_EQ(across(b, a, pixel), (PairSet{{&z, &y}, {&y, &x}}));
+        EXPECT_EQ(across(a, a, pixel), (PairSet{{&x, &y}, {&y, &x}}));
+        EXPECT_EQ(across(b, b, pixel), (PairSet{{&y, &z}, {&z, &y}}));
+        z.SetPos(-10, 0);  // now z touches x only, from the other side
+        EXPECT_EQ(across(a, b, pixel), (PairSet{{&x, &z}, {&x, &y}}));
+        EXPECT_EQ(across(b, a, pixel), (PairSet{{&z, &x}, {&y, &x}}));
+        EXPECT_TRUE(across(b, b, pixel).empty());
+        EXPECT_TRUE(across(a, empty, pixel).empty());
+        EXPECT_TRUE(across(empty, a, pixel).empty());
+    }
+}
+
 // Once a group's size is steady and the caller's vector has room, a frame's calls allocate
 // nothing, in either form or mode, while the sprites move a little between them.
 TEST(Group, SteadyCallsAllocateNothing) {
@@ -450,6 +510,12 @@
     Pairs p;
     g.group.Hits(p);
     EXPECT_EQ(p.size(), 3u);  // s0, s1 and s2 within 256 pixels; s4 a world away
+    g.group.Hits(h.group, p);
+    EXPECT_EQ(AsSet(p).count(std::make_pair(&s[4], &s[3])), 1u);  // both at -3e9
+    EXPECT_EQ(AsSet(p).count(std::make_pair(&s[0], &s[3])), 0u);  // 6e9 pixels apart
+    h.group.Hits(g.group, p);
+    EXPECT_EQ(AsSet(p).count(std::make_pair(&s[3], &s[4])), 1u);
+    EXPECT_EQ(AsSet(p).count(std::make_pair(&s[3], &s[0])), 0u);
     ExpectTheBruteForcePairs(g, h, SDL_FALSE);
 }
 
@@ -488,7 +554,9 @@
     Pairs p;
     EXPECT_EQ(g.Hits(p), 1);
     EXPECT_EQ(g.Hits(p, SDL_TRUE), 0);
-    EXPECT_EQ(g.Hits(g, p), 2);  // a group against itself: both orders, no sprite with itself
+    ASSERT_EQ(g.Hits(g, p), 2);  // a group against itself: both orders, no sprite with itself
+    EXPECT_EQ(AsSet(p), (PairSet{{&a, &b}, {&b, &a}}));
+    EXPECT_EQ(g.Hits(g, p, SDL_TRUE), 0);
 }
 
 TEST(Group, DrawsInTheOrderOfAdd) {
@@ -552,6 +620,14 @@
                     EXPECT_TRUE(g->At(i) == sprites[0] || g->At(i) == sprites[1]);
                 g->Draw(target, 0, 0);
             }
+            if (groups[0] && groups[1]) {  // one against the other, whichever is asked
+                const int across = sprites[0] && sprites[1] ? 2 : 0;
+                Pairs p;
+                for (SDL_bool pixel : {SDL_FALSE, SDL_TRUE}) {
+                    EXPECT_EQ(groups[0]->Hits(*groups[1], p, pixel), across);
+                    EXPECT_EQ(groups[1]->Hits(*groups[0], p, pixel), across);
+                }
+            }
             for (Vexlet* s : sprites)
                 if (s) s->Draw(target, 0, 0);
         }
